When a stored NFS-e carries no base or net value, the one we compute is too high. The computed base ignores an unconditional discount. The computed net ignores both discounts, the withheld PIS, COFINS, INSS, IR and CSLL, the other withholdings, and a withheld ISS amount given separately from the note's ISS. The printout then shows a figure the taker does not owe. Take these amounts into account when the base or net is missing, refusing a malformed one as other amounts are. Values the XML does state must stay as written.

The weak spot is in what Le does when a total is absent. For a missing BaseCalculo it takes ValorServicos minus ValorDeducoes. For a missing net value it takes ValorServicos, less ValorIss when IssRetido is true. Nothing else enters either calculation, although an NFS-e can state discounts and withheld federal taxes beside those values.

The cause is that the fallback never looks for those elements. It does not misread them: it simply treats the services value as what the taker pays. That holds for a plain note, but not when the taker keeps back PIS, COFINS, INSS, IR or CSLL, or when the provider grants a discount. The result reaches paper, because the printing code hands documento.Valores() to the print module, so a wrong ValorLiquido becomes a wrong printed net.

Take a note with ValorServicos 1000.00, ValorPIS 6.50, ValorCOFINS 30.00, ValorIR 15.00 and ValorCSLL 10.00, with no net value and no withheld ISS. The present lines give a ValorLiquido of 1000.00. The four taxes add up to 61.50, so the new lines give 938.50.

A second note exercises the rest: ValorServicos 1000.00, ValorDeducoes 100.00, DescontoIncondicionado 50.00, IssRetido 1 and ValorIssRetido 42.50, with no ValorIss, base or net. Today the base comes out as 900.00 and the net as 1000.00, because the ISS subtracted is the untouched zero in ValorIss. With the new lines the base is 850.00 and the net is 907.50, which is 1000.00 minus 50.00 minus 42.50.

The two discounts need different treatment. An unconditional discount lowers the price itself, so it belongs in both the base and the net. A conditional one depends on something the taker does later, so it lowers only what is paid and stays out of the base. ValorDeducoes is the reverse: it reduces the taxable base but not the payment, and I keep it out of the net, as the present formula does.

I want the additional amounts read by the same rule as the existing ones: an absent value leaves its destination alone, and a present value that is not a plain decimal throws. That rule lives in the valor lambda inside Le, where helper functions cannot reach it. I move its body into LeValor with the same message text and let the lambda forward to it, so the existing calls in Le keep their form. Repeating the check in a second place would let the two drift apart. On top of it, SomaValores adds up several amounts, each given by its own alternative names.

Each amount has to be a separate group of names, not one long list. A list passed to Texto means alternatives for a single value, so putting ValorPis and ValorCofins together would yield just one of the two taxes. Within a group I give both spellings, such as ValorPis and ValorPIS, because the element comparison is probably case sensitive and the existing ValorIss and ValorISS pair already follows that habit. SomaValores starts from a zero TKxDecimal, and sums and differences of TKxDecimal are exact at the larger scale, so no double enters the arithmetic.

For the ISS, I prefer ValorIssRetido when it is present and not zero, and fall back to ValorIss otherwise. Treating a zero as decisive would be risky: a note could mark the ISS as withheld, give the tax in ValorIss and still carry a zero filler in the other element, and its net would then rise compared with today. The IssRetido flag stays the gate. If it is false, ValorIssRetido is not consulted at all, so a stray amount cannot turn into a withholding.

I read the additional elements only inside the branches where a total is missing. Reading them up front would be a little simpler, but a complete note with a malformed ValorPis would then stop printing for the sake of a number nobody uses. With the lazy reading, a note that states both totals behaves exactly as it does now. The cost is limited to incomplete notes: one whose ValorPis is "6,50" is refused with the existing invalid value message, since LeDecimal refuses commas, whereas today it prints with an overstated net. I think refusing is right, because the base and the services value are already held to that standard.

Another possibility is to keep the withholdings as fields of TNFSeDocumento and print them one by one. That changes the struct in its header and needs the print module to know the new names, which is a larger job than correcting the total. Here the amounts are inputs to a calculation, so local values are enough. I also do not clamp a negative result: if the withholdings exceed the services value, the stored note is inconsistent, and showing zero would hide that.

Some things still have to be checked. The names I use are the usual ABRASF spellings plus the upper-case tax forms, so a city that writes other names would still get the old total until its names are added. I should also confirm that the stored samples which lack a net value do not carry these tax elements with some meaning other than withholding. The summary comment at the top and the comments beside both formulas have to describe the fuller calculation, otherwise they become false.

Tests should pin down both examples above by comparing ValorLiquido and BaseCalculo with TKxDecimal values. They should also cover a note that states its net and base alongside withholdings and keeps the stated figures, and one with a conditional discount that moves the net but not the base. For the ISS, one case needs a zero ValorIssRetido with a ValorIss of 50.00, which must still take off 50.00, and another needs a nonzero ValorIssRetido with IssRetido false, which must take off nothing. A last pair should check that "6,50" in ValorPis throws when the net is missing and is ignored when both totals are present.

@@ -3,8 +3,9 @@
  * the bytes and finds the note's own block: InfNfse when present, else the whole document. It
  * fills each field by trying candidate element names through Busca, Filho and Texto. LeParte does
  * the same for provider and taker, trying a grouping element first and flat suffixed names second.
- * Amounts go through LeDecimal, a missing base or net value is computed from the others, and
- * Valores turns the result into the print module's text row.
+ * Amounts go through LeValor and LeDecimal. A missing base or net value is computed from the
+ * others, with the discounts and, for the net value, the withheld taxes taken off. Valores turns
+ * the result into the print module's text row.
  */
 #include "nfsedocumento.h"
 
@@ -104,6 +105,30 @@
             cheias << p.trimmed();
     }
     return cheias.join(separador);
+}
+
+// Reads the amount called by one of `nomes` under `no` and returns whether the XML had it. A
+// present value that is not a plain decimal throws instead of reading as zero, and an absent one
+// leaves `destino` unchanged.
+bool LeValor(xmlNodePtr no, std::initializer_list<const char*> nomes, TKxDecimal* destino)
+{
+    const QString texto = Texto(no, nomes);
+    if (!texto.isEmpty() && !TNFSeDocumento::LeDecimal(texto, destino))
+        throw EKxError(QStringLiteral("-Valor inválido no XML da NFS-e: \"%1\".").arg(texto));
+    return !texto.isEmpty();
+}
+
+// The sum of several amounts, each given by its own alternative names; an
+// absent one counts as zero.
+TKxDecimal SomaValores(xmlNodePtr no, std::initializer_list<std::initializer_list<const char*>> valores)
+{
+    TKxDecimal soma;
+    for (const std::initializer_list<const char*>& nomes : valores) {
+        TKxDecimal parcela;
+        if (LeValor(no, nomes, &parcela))
+            soma += parcela;
+    }
+    return soma;
 }
 
 // A provider or taker: inside its own element (ABRASF), else in the flat
@@ -164,6 +189,35 @@
     return p;
 }
 
+// Both discounts lower what the taker pays; only the unconditional one
+// lowers the tax base too.
+TKxDecimal Descontos(xmlNodePtr no)
+{
+    return SomaValores(no, {{"DescontoIncondicionado"}, {"DescontoCondicionado"}});
+}
+
+// What the taker withholds besides the ISS: the federal taxes and the other
+// withholdings. Each inner list is one amount under its alternative names.
+TKxDecimal Retencoes(xmlNodePtr no)
+{
+    return SomaValores(no, {{"ValorPis", "ValorPIS"},
+                            {"ValorCofins", "ValorCOFINS"},
+                            {"ValorInss", "ValorINSS"},
+                            {"ValorIr", "ValorIR"},
+                            {"ValorCsll", "ValorCSLL"},
+                            {"OutrasRetencoes"}});
+}
+
+// The ISS to take off a note whose ISS is withheld: the amount the XML gives
+// for it, else (absent or zero) the note's own ISS.
+TKxDecimal IssNaFonte(xmlNodePtr no, const TKxDecimal& valorIss)
+{
+    TKxDecimal retido;
+    if (LeValor(no, {"ValorIssRetido", "ValorISSRetido"}, &retido) && !retido.IsZero())
+        return retido;
+    return valorIss;
+}
+
 } // namespace nfsedocumento
 
 bool TNFSeDocumento::LeDecimal(const QString& texto, TKxDecimal* valor)
@@ -223,19 +277,19 @@
     d.Tomador = LeParte(base, {"TomadorServico", "Tomador"}, QStringLiteral("Tomador"));
     d.Discriminacao = Texto(base, {"Discriminacao", "DescricaoServico", "DiscriminacaoServico", "DescricaoRPS"});
 
-    // Returns whether the XML had any of the names. A present value that is not a plain decimal
-    // throws instead of reading as zero, and an absent one leaves the field unchanged.
+    // LeValor on the note's own block: false when the XML has none of the names.
     const auto valor = [base](std::initializer_list<const char*> nomes, TKxDecimal* destino) {
-        const QString texto = Texto(base, nomes);
-        if (!texto.isEmpty() && !LeDecimal(texto, destino))
-            throw EKxError(QStringLiteral("-Valor inválido no XML da NFS-e: \"%1\".").arg(texto));
-        return !texto.isEmpty();
+        return LeValor(base, nomes, destino);
     };
     valor({"ValorServicos", "ValorServico", "ValorTotalServicos"}, &d.ValorServicos);
     valor({"ValorDeducoes", "ValorDeducao", "ValorTotalDeducoes"}, &d.ValorDeducoes);
-    // Missing base: services minus deductions, so 1000.00 and 100.00 give 900.00.
-    if (!valor({"BaseCalculo", "ValorBaseCalculo"}, &d.BaseCalculo))
-        d.BaseCalculo = d.ValorServicos - d.ValorDeducoes;
+    // Missing base: services minus deductions and the unconditional discount, so 1000.00, 100.00
+    // and 50.00 give 850.00.
+    if (!valor({"BaseCalculo", "ValorBaseCalculo"}, &d.BaseCalculo)) {
+        TKxDecimal desconto;
+        valor({"DescontoIncondicionado"}, &desconto);
+        d.BaseCalculo = d.ValorServicos - d.ValorDeducoes - desconto;
+    }
     valor({"Aliquota", "AliquotaServicos", "AliquotaAtividade"}, &d.Aliquota);
     valor({"ValorIss", "ValorISS"}, &d.ValorIss);
     // Lower-cased first, so "1", "True" and "S" all mark the ISS as withheld; a TipoRecolhimento
@@ -243,10 +297,14 @@
     const QString retido = Texto(base, {"IssRetido", "ISSRetido"}).toLower();
     d.IssRetido = retido == QLatin1String("1") || retido == QLatin1String("true") || retido == QLatin1String("s")
                   || Texto(base, {"TipoRecolhimento"}).compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    // Missing net value: with withheld ISS the tax is taken off, so 1000.00 and 50.00 give 950.00;
-    // otherwise it equals the services value.
-    if (!valor({"ValorLiquidoNfse", "ValorLiquido"}, &d.ValorLiquido))
-        d.ValorLiquido = d.IssRetido ? d.ValorServicos - d.ValorIss : d.ValorServicos;
+    // Missing net value: the discounts and withholdings are taken off the services value, so
+    // 1000.00 with a PIS of 6.50 gives 993.50, and a withheld ISS of 50.00 brings it to 943.50.
+    // They are read only here: a note that states its net value does not depend on them.
+    if (!valor({"ValorLiquidoNfse", "ValorLiquido"}, &d.ValorLiquido)) {
+        d.ValorLiquido = d.ValorServicos - Descontos(base) - Retencoes(base);
+        if (d.IssRetido)
+            d.ValorLiquido -= IssNaFonte(base, d.ValorIss);
+    }
     return d;
 }
 
